The loopback listener decides what a browser asked for from whatever the first read on the connection delivers. TCP may deliver a request in pieces, so a callback address can be cut in the middle. Sign-in then fails on a shortened code, or the browser gets a 404 for a path that had not fully arrived.

A callback that arrives in several pieces should be understood just like one that arrives whole. A connection that closes, fails or stalls before its request target is complete should not end the sign-in. The existing byte and time limits should still hold for each connection.

`read_once` makes a single `async_read_some` call and returns its byte count, or zero on an error. `serve_connection` then treats those bytes as the request. `async_read_some` only promises to deliver something, not a whole request line. TCP is a byte stream, so the boundary between two segments can fall anywhere, including inside the request target.

On loopback a browser's request usually arrives in one piece, so the present code works most of the time. When it does not, the result is hard to explain to the user. `request_target` returns the second word of the text it is given, and it has no means of telling a finished word from one that merely stops where the read stopped.

Take a request whose first piece is "GET /callback?code=ab" and whose second piece is "c HTTP/1.1" with a line break. Today the read returns 21 bytes, the second word is "/callback?code=ab", and the code comes out as "ab". That ends the wait, and the exchange that follows probably fails, because the service issued "abc". If the cut falls earlier, after "GET /call", the path is "/call". The browser then probably gets a 404, and the sign-in keeps waiting for a callback that has already been used up.

The fix belongs in the reading step: keep reading into the same buffer until the target can no longer change. The test for that is small. Once white space follows the second word, further bytes cannot extend it. If the line ends before there is a second word, that line has no target to wait for. For the example, the check is false after 21 bytes, because nothing follows "ab". After the second piece the buffer holds 33 bytes, a space follows "abc", and the code is read as "abc".

I considered reading until the blank line that ends the headers, which is the textbook end of a request head. The listener uses nothing except the target, so that would make it wait for bytes it then ignores. It would also delay the answer to a client that sends its request line and then pauses. Stopping at the end of the target means that a request whose first read already holds the whole target is still handled after that one read.

The limits need care, because a loop could easily weaken them. Each read gets only the free part of the buffer, so the total stays within `kReadBytes`. A buffer that fills up before the target ends is judged as it stands, which is how a first read that fills the buffer is judged today. The timer is created once, before the first read, so the time limit covers the whole request. A client that sends one byte at a time therefore does not get a fresh allowance with each byte.

The loop brings one new hazard. The timer's handler stops a read by calling `socket.cancel`, which affects only an operation that is pending at that moment. With several reads, the handler can run after one read has completed but before the coroutine resumes. It then cancels nothing, and a following read would have no time limit at all. So before starting another read I compare `timer.expiry()` with the clock. If the limit has not passed, the handler has not run yet and will still cancel the next read. If it has passed, reading stops. This needs no further shared state beside `read_over`.

When the connection closes, fails or runs out of time before the target is complete, I discard the bytes that did arrive and return zero. The caller already has a case for zero bytes: an empty read becomes "/", which is answered with 404 while the wait goes on. Judging the partial text instead would bring back the shortened code, only later. This does change the outcome for a client that sends "GET /callback?code=ab" and then closes: today that ends the wait with "ab", and afterwards it does not. I think that is right, since nothing shows that the code was complete.

`read_once` would no longer be a truthful name, so I call it `read_request` and update its call. The comments on `kReadBytes` and `serve_connection` that speak of a single read have to change as well. The declaration of `serve_google_callback` also describes a single read per connection. The bounds it states still hold, but its wording should be brought into line separately.

Tests should write a callback in two pieces with a short pause between them, cut once inside the code and once inside the path, and expect the full code both times. Another test should send part of a target, close the connection, and then check that a complete callback on a second connection still succeeds. A third should send part of a target and stay silent with a short `read_timeout`, expecting a 404 and a wait that is still running.

@@ -36,7 +36,8 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
-// Bounds the single read of a connection; whatever a client sends beyond it is not looked at.
+// Bounds all that is read from a connection, in however many pieces it arrives; whatever a client
+// sends beyond it is not looked at.
 constexpr std::size_t kReadBytes = 8192;
 // Connections open at once while waiting for the callback: far above a browser's preconnects.
 constexpr std::size_t kOpenConnections = 16;
@@ -92,6 +93,20 @@
     // An empty read has no words and so becomes "/", which serve_connection answers with 404 while
     // the wait goes on.
     return words.size() >= 2 ? std::string(words[1]) : std::string("/");
+}
+
+// Whether the request target is complete, so that bytes still to come cannot change it: white
+// space follows the second word, or the line ends before there is one. "GET /callback?code=ab" may
+// go on in the next read, while the target of "GET /callback?code=abc HTTP" is settled.
+bool target_ended(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // A search that starts at npos finds nothing, so a missing word carries through to the end.
+    const auto method = text.find_first_not_of(kSpace);
+    const auto method_end = text.find_first_of(kSpace, method);
+    // Line breaks are not skipped here: one that stands in the target's place is found again by
+    // the last search and counts as the end.
+    const auto target = text.find_first_not_of(" \t", method_end);
+    return text.find_first_of(kSpace, target) != std::string_view::npos;
 }
 
 struct ParsedUrl {
@@ -137,10 +152,12 @@
 constexpr std::string_view kSignedInPage = "You are signed in to Kavri. You can close this tab.";
 constexpr std::string_view kFailedPage = "Sign-in did not complete. Return to Kavri to try again.";
 
-// Runs on the attempt's strand: the timer's handler and the read never run at the same time.
+// Reads until the request target is complete or the buffer is full, since one read may bring only
+// the beginning of a request. The timeout covers all the reads together.
+// Runs on the attempt's strand: the timer's handler and this coroutine never run at the same time.
 // (A plain timer instead of a nested race: nested awaitable races crash in this Asio version.)
-asio::awaitable<std::size_t> read_once(tcp::socket& socket, std::array<char, kReadBytes>& buffer,
-                                       std::chrono::milliseconds timeout) {
+asio::awaitable<std::size_t> read_request(tcp::socket& socket, std::array<char, kReadBytes>& buffer,
+                                          std::chrono::milliseconds timeout) {
     asio::steady_timer timer(socket.get_executor(), timeout);
     // Shared with the timer's handler, which may already be queued when the read ends and so can
     // run after this coroutine's frame is gone.
@@ -148,14 +165,26 @@
     timer.async_wait([&socket, read_over](asio::error_code ec) {
         if (ec || *read_over) return;  // the read ended first; the socket may be gone
         asio::error_code ignored;
-        socket.cancel(ignored);  // a silent client counts as an empty request
+        socket.cancel(ignored);  // a client that stalls counts as an empty request
     });
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), as_tuple(asio::use_awaitable));
+    std::size_t filled = 0;
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(
+            asio::buffer(buffer.data() + filled, buffer.size() - filled), as_tuple(asio::use_awaitable));
+        filled += n;
+        if (!ec && (filled == buffer.size() || target_ended(std::string_view(buffer.data(), filled)))) break;
+        // The timer's handler may have run between two reads, when it had nothing to cancel, so no
+        // further read may start once the limit has passed.
+        if (ec || timer.expiry() <= asio::steady_timer::clock_type::now()) {
+            // Timeout, error and a closed connection all come out as zero bytes, so the caller has
+            // one case to handle. What did arrive is dropped, as it may hold only part of a code.
+            filled = 0;
+            break;
+        }
+    }
     *read_over = true;
     timer.cancel();
-    // Timeout, error and a closed connection all come out as zero bytes, so the caller has one
-    // case to handle.
-    co_return ec ? 0 : n;
+    co_return filled;
 }
 
 // The bytes are not copied and must live until the write ends; a temporary built inside the
@@ -286,11 +315,12 @@
     socket.close(ignored);
 }
 
-// One connection: a single read, bounded in bytes and time, then judged as the wait's rules say.
+// One connection: its request is read up to the end of the target, bounded in bytes and time, then
+// judged as the wait's rules say.
 asio::awaitable<void> serve_connection(std::shared_ptr<Served> served, std::shared_ptr<tcp::socket> socket,
                                        tcp::acceptor& listener, std::chrono::milliseconds read_timeout) {
     std::array<char, kReadBytes> buffer{};
-    const std::size_t n = co_await read_once(*socket, buffer, read_timeout);
+    const std::size_t n = co_await read_request(*socket, buffer, read_timeout);
     if (served->over) co_return;  // closed with the listener, which may be gone
     const std::string text = lossy_utf8(std::string_view(buffer.data(), n));
     auto url = parse_loopback_url(request_target(text));
